The snapshot tests change a message's flags locally only by marking it read. Cover flagging a message, and clearing its flag, while a refresh is under way. The local choice must survive while the read state comes from the server, so that a refresh cannot silently undo a user's flag.

The helper mark_seen always passes true for seen and std::nullopt for flagged to update_cached_flags. A case built on it can therefore show that a message read after the mark stays read, but it says nothing about the other flag that this function accepts. A local change records seen and flagged as separate optional parts, and a refresh is meant to let only the part that was set override the server. A mistake in the flagged part, or one that keeps the whole local row, would probably go unnoticed by cases that only mark messages read.

I add a second step, mark_flagged, which passes std::nullopt for seen and the wanted value for flagged. Extending mark_seen with more optional parameters would make its name misleading. I also prefer a separate test to more rows in the existing table, because the table's expectations are maps of UID to seen, and widening them would touch every case for the sake of one flag.

The test runs twice on UID 1, and each time the server reports the message as read with the opposite flagged value. In the first pass the cached row is unread, the local step sets flagged to true and the server says false. The returned row must be seen and flagged, and the stored flags must be 3, which is bit 1 for seen plus bit 2 for flagged. Plainly storing the server's row would give 1, and keeping the whole local row would give 2. With mark_seen alone, a local change to the flagged part cannot be provoked.

In the second pass the local step clears the flag while the server still says true, so the stored flags must be 1. This pins down that an explicit false counts as a change and is not confused with an absent value. Each pass takes a fresh mark before its local step, so the change from the first pass lies before the second mark and does not affect it. I check the returned row as well as the cache, because the refresh answers with those rows directly.

@@ -48,6 +48,11 @@
 // The lambda copies its arguments because it runs long after this call has returned.
 CacheStep mark_seen(std::vector<std::uint32_t> uids, std::string folder = "INBOX", std::string account = "acct_1") {
   return [=](CacheConnection& db) { return update_cached_flags(db, account, folder, uids, true, std::nullopt); };
+}
+
+// Sets or clears the flag alone, so that whether the message is read stays the server's to say.
+CacheStep mark_flagged(std::vector<std::uint32_t> uids, bool flagged) {
+  return [=](CacheConnection& db) { return update_cached_flags(db, "acct_1", "INBOX", uids, std::nullopt, flagged); };
 }
 
 CacheStep removal(std::vector<std::uint32_t> uids) {
@@ -142,6 +147,25 @@
     ASSERT_TRUE(cached.ok()) << cached.error();
     EXPECT_EQ(seen_by_uid(*cached), c.cached);
     EXPECT_EQ(seen_by_uid(rows), c.returned);
+  }
+}
+
+TEST_F(CacheTest, SnapshotKeepsOnlyTheFlagChangedAfterItsMark) {
+  ASSERT_TRUE(cache_rows({1})(db_).ok());
+  for (const bool flagged : {true, false}) {
+    auto mark = latest_change_mark(db_);
+    ASSERT_TRUE(mark.ok()) << mark.error();
+    ASSERT_TRUE(mark_flagged({1}, flagged)(db_).ok());
+    // The server has the message read, and does not know of the change to its flag.
+    std::vector<Envelope> rows = {server_row(1)};
+    rows[0].seen = true;
+    rows[0].flagged = !flagged;
+    auto added = store_folder_snapshot(db_, "acct_1", "INBOX", FolderSnapshot{{1}, 2, *mark}, rows);
+    ASSERT_TRUE(added.ok()) << added.error();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].seen);
+    EXPECT_EQ(rows[0].flagged, flagged);
+    EXPECT_EQ(scalar(db_, "SELECT flags FROM envelopes"), flagged ? 3 : 1);
   }
 }
 
